Tracking refuses to start a guided flight from a position, velocity or time scale that is not finite, but nothing checks the flight after that. A launch that is finite but extreme can overflow some steps later. The time scale or the gravity can also turn NaN in mid-flight. The target is then placed at infinity or NaN, and the velocity callback can receive the same. A flight that reaches this state should stop with the target at its last good position, keep its last good path values readable, and log why it stopped. Ordinary flights must behave as they do now.

MoveStart tests the start position, the velocity and the time scale before it touches the path, and the header gives the reason: NaNs should not be carried into the physics. That promise holds only for the moment of launch. FixedUpdate computes a time step, calls Function::Heuns with newPosition and newVelocity as outputs, copies both into the current pair and moves the target. None of those lines looks at the numbers it has just produced, so a bad result goes straight to the transform.

There are two ways to get a bad result from a good start. The first is overflow, because finite inputs can add up to a position that a float cannot hold. The second is a change of input during the flight. flySpeed, currentPosition and currentVelocity are public, reflected fields, and the gravity is read again for each step. The header even documents play as something that code may set directly, so a flight can also run on values that MoveStart has never checked.

Take a start at (0, 1, 0) with velocity (0, 1e37, 0) and time scale 1000, under a gravity of ordinary size and a fixed step of 0.02 s. MoveStart accepts it, since every number is finite. dt is 20 s, so the first step puts y at about 2e38, which still fits in a float. The second step needs about 4e38, above the float maximum of roughly 3.4e38, so y becomes infinity. Today that infinity lands in newPosition, then in currentPosition, then in the target. With the check in place, the second step is dropped, the target stays at about 2e38 and play becomes false.

The other example is smaller. A flight is at (0, 1, 0) with velocity (0, 1, 0) when some code writes NaN to flySpeed. Today dt is NaN, the integration yields NaN, and both the target and the callback receive it. Once the new pair has been copied over the current one, restoring a sane flySpeed does not help, because the next step starts from NaN. After the change, the target stays at (0, 1, 0), both current values are intact and the log says that the time step is not finite.

I want the check on the result of the step, not on each input beforehand. Checking the inputs would miss the overflow case, where they are all finite. Checking the result covers both, because a NaN or infinite time step, position, velocity or gravity carries through the integration into the output. Tightening MoveStart with a limit on speed is the other obvious idea, but any such limit would be arbitrary, and it would do nothing about fields that change later.

Order matters more than the test itself. If Heuns kept writing straight into newPosition and newVelocity, those two fields would hold the bad values even when the flight stops, although they are documented as the results of the last integration step. So the step is computed into a local value first, and the fields and the target are written only once it has passed. A small PathPoint struct holding position and velocity suits this well. The same pair is what MoveStart validates, so its condition can use the struct's finiteness test, and the file's own IsFinite helper gives way to Vector3::IsFinite, which performs the same three std::isfinite calls.

Stopping means clearing play, which is what the comment at the top of the file says MoveEnd does as well. Code that reads play or the last position after a flight therefore needs no new case. I considered skipping the bad step and trying again on the next one, but with an overflow or a lasting NaN this would fail on every physics step and fill the log. Clearing the flag gives one error for each stopped flight. The callback is not called for the dropped step, so DanceEffect and ScoreBoardEffect, which pass callbacks that take the velocity, get no final call with a broken value.

The message should let someone find the cause, since the code that wrote the bad value has long returned by then. It names the object, the position, velocity and time scale at the stop, and one of four reasons: the path already held a bad number, the time step is not finite, the gravity is not finite, or the result is beyond the range of a float. The inputs are tested in that order, so overflow is reported only when all of them are sound. The existing message for a refused start keeps its wording.

For ordinary flights nothing observable changes. The same Heuns overload gets the same time step, position, velocity and gravity, both pairs end up with its result, the target is placed, and the callback still runs last with the new velocity. The added cost is six finiteness tests per step, which is negligible. Two comments need to follow the code: the one at the top of the file, because MoveEnd is no longer the whole story of how the path stays readable, and the one above the start check, which should say that it covers the launch alone.

A test should pin down the overflow case. It should check that after the second step play is false, the target and currentPosition hold the values from the first step, newPosition agrees with them, and the callback has run once. A second case should set flySpeed to NaN during a normal flight and expect the target to stay where it is. A third could start a sound flight after a stopped one and check that it runs, since MoveStart writes play, flySpeed and the current pair afresh.

@@ -2,7 +2,8 @@
  * Moves a target along a ballistic path, one integration step per physics step. MoveStart seeds
  * position and velocity, FixedUpdate advances them and places the target, and the play flag
  * decides whether a step runs at all. MoveEnd clears only that flag, so the last position and
- * velocity stay readable afterwards.
+ * velocity stay readable afterwards. A step whose result is not finite is dropped: it clears the
+ * flag as well and leaves the path and the target as they were.
  */
 #include "game/character/Tracking.h"
 
@@ -33,8 +34,28 @@
 
 namespace {
 
-bool IsFinite(Vector3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+/// One point of the path: a position (world units) and the velocity there (world units per second).
+struct PathPoint {
+    Vector3 position;
+    Vector3 velocity;
+
+    bool IsFinite() const { return position.IsFinite() && velocity.IsFinite(); }
+};
+
+/// The point of the path `timeStep` seconds after `from`.
+PathPoint Advance(const PathPoint& from, float timeStep, Vector3 gravity) {
+    PathPoint to;
+    Function::Heuns(timeStep, from.position, from.velocity, gravity, to.position, to.velocity);
+    return to;
+}
+
+/// Why the step from `from` gave no finite point, in words for the log. The inputs come first:
+/// only when all of them are sound did the step itself overflow.
+const char* StepFault(const PathPoint& from, float timeStep, Vector3 gravity) {
+    if (!from.IsFinite()) return "the path already held a number that is not finite";
+    if (!std::isfinite(timeStep)) return "the time step is not finite";
+    if (!gravity.IsFinite()) return "the gravity is not finite";
+    return "the next position or velocity is beyond the range of a float";
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
 
 void Tracking::MoveStart(Vector3 startPosition, Vector3 velocity, float speed) {
     // Checked before any path field is written, so a refused start changes neither the path nor
-    // play.
-    if (!IsFinite(startPosition) || !IsFinite(velocity) || !std::isfinite(speed)) {
+    // play. This covers the launch alone; FixedUpdate checks the result of each step.
+    const PathPoint launch{startPosition, velocity};
+    if (!launch.IsFinite() || !std::isfinite(speed)) {
         engine::Log::Error(
             "Tracking on '{}': no guided flight from ({}, {}, {}) at ({}, {}, {}) "
             "with time scale {}: not finite numbers",
@@ -83,13 +105,29 @@
     // flySpeed scales time, not velocity: with a fixed step of 0.02 s and flySpeed 2, each physics
     // step advances the path by 0.04 s.
     const float dt = engine::Time::fixedDeltaTime() * flySpeed;
-    Function::Heuns(dt, currentPosition, currentVelocity, engine::Physics::gravity(), newPosition,
-                    newVelocity);
-    // The step reads the current pair and writes the new one; copying back makes its results the
-    // next step's input.
-    currentPosition = newPosition;
-    currentVelocity = newVelocity;
+    const Vector3 gravity = engine::Physics::gravity();
+    const PathPoint from{currentPosition, currentVelocity};
+    const PathPoint next = Advance(from, dt, gravity);
+    // A finite start does not vouch for later steps: the path can overflow, and the fields and the
+    // gravity can change during the flight. Checked before the path or the target is written, so
+    // both keep their last good values.
+    if (!next.IsFinite()) {
+        play = false;
+        engine::Log::Error(
+            "Tracking on '{}': guided flight stopped at ({}, {}, {}) with velocity ({}, {}, {}) "
+            "and time scale {}: {}",
+            ObjectPathOf(gameObject()), currentPosition.x, currentPosition.y, currentPosition.z,
+            currentVelocity.x, currentVelocity.y, currentVelocity.z, flySpeed,
+            StepFault(from, dt, gravity));
+        return;
+    }
+    // The new pair keeps the step's result; the current pair makes it the next step's input.
+    newPosition = next.position;
+    newVelocity = next.velocity;
+    currentPosition = next.position;
+    currentVelocity = next.velocity;
     target->SetPosition(currentPosition);
-    // Runs last, when the target already stands at the new position.
+    // Runs last, when the target already stands at the new position. A dropped step does not get
+    // here, so the receiver is handed finite velocities only.
     if (velocityCallback) velocityCallback(currentVelocity);
 }
